A screen effect can run forward, backward, or forward and then backward, but it cannot start at its end values, go to the start values and come back. A stage that wants a picture to clear and then distort again has to chain two effects. Today run type 3 simply plays forward once.

Please make run type 3 play backward and then forward. Without looping it should end after the forward leg, and with looping it should keep alternating, beginning backward. Run types 0, 1 and 2 must behave as they do now, and other numbers should still run forward.

The run type reaches this code as the plain integer `run` in `Start`, and three separate places interpret it. `Start` compares it with 1 to pick the prepared list and again to set `m_bReversed`. `Restart` compares `m_nRun` with 2 to decide whether to flip the direction. `Step` compares `m_nRun` with 2 once more to decide whether the finished leg was the last one. Each place knows one fact about one number, so a run that begins backward and then turns round cannot be expressed.

The missing case is the mirror image of run type 2. Run type 2 leaves the start values, reaches the end values and returns. The useful opposite starts at the end values, reaches the start values and goes back out. The two prepared states it needs already exist, because `PreparedScrEffect` chooses between `g_ScrEffects` and `g_ScrEffectsRev` by a reversed flag. What is missing is only the order in which the two lists are used.

Run type 3 is the natural number for it, since 0 to 2 are taken. Under the present lines 3 is not rejected. `run == 1` is false, so `Start` takes the forward state and sets `m_bReversed` to 0. When the leg ends without looping, `m_nRun != 2` is true and `Step` returns 1. So 3 is a silent synonym for a single forward run, and giving it a meaning changes what such a call does. The header documents only 0, 1 and 2, so no caller should be relying on that accident. Still, it is a visible difference, and the request states it.

The smallest possible change would add `|| run == 3` in `Start` and similar tests in `Restart` and `Step`. I do not like that, because the end condition in `Step` would become a mix of two numbers and two opposite tests of `m_bReversed`, and a mistake in one of the three places would only show up as an effect that ends a leg too early or never ends. A run type is fully described by two facts, namely the direction of its first leg and the direction of its last leg. I therefore put those facts in a small table and let the three places ask questions of it.

In the table, type 0 is forward for both legs and type 1 is backward for both, which means that they have a single leg. Type 2 is forward first and backward last, and type 3 is backward first and forward last. Whether a run has two legs follows from the two flags being different, so it needs no third column that could disagree with them. `FindRun` falls back to the first entry, the forward one, for a number that is not in the table. That matches today's treatment of unknown numbers, which fail both comparisons and so run forward once.

`Start` now looks up the first direction once and uses the same value for choosing the prepared state and for `m_bReversed`. Those two must agree, because `Restart` later derives the next direction from `m_bReversed`. `m_nRun` still stores the number exactly as the caller gave it, so any code that reads the field keeps seeing the original value.

`Restart` asks `NextLegReversed` for the direction. For a run of two legs it gives the opposite of the current flag, and for a run of one leg it gives the flag back unchanged. This is what the present line does for type 2 and for the other types, with type 3 joining type 2. The copy of the prepared state and the reset of `m_nCounter` follow as before, so the second leg of the new run starts from the forward state in the same way as the second leg of type 2 starts from the backward one.

`Step` asks `IsLastLeg` in place of the test against 2. For a run of one leg I answer true without looking at the reversed flag. It would be tempting to compare the flag with the last direction in every case, but `Clear` is documented as clearing the reversed flag while leaving the run type alone. An effect cleared after a backward run therefore has type 1 with a flag of 0, and a plain comparison would say that its last leg is still to come. The present condition says the opposite for type 1, and I want to keep that answer.

Take a value going between 0 and 30 at a speed of 0.5, started with run type 3 and no looping. Under the present lines it starts from the forward state with `m_bReversed` at 0. When the value has passed 30, the condition in `Step` holds and it returns 1. The effect has played one forward leg, and nothing has gone backward.

Under the new lines the same call starts from the reversed state with `m_bReversed` at 1. Assuming the drawing passes 30 as `from` and 0 as `to` on that leg, the value falls by 0.5 a frame. The truncated value stays at or above 0 until the value reaches -1, which takes 62 frames. `IsLastLeg(3, 1)` is then false, so `Restart` sets the flag to 0 and copies the forward state, and `Step` returns 0. At the end of the forward leg `IsLastLeg(3, 0)` is true and `Step` returns 1.

With looping set, `m_bLoop` short-circuits the end test exactly as it does now, so every finished leg leads to `Restart`. Type 3 then alternates backward, forward, backward and so on until something else stops it. For comparison, type 2 without looping still gives false for a flag of 0 and true for a flag of 1, which is the same pair of answers as `m_nRun != 2 || m_bReversed`.

The other inputs of `Start` need no special care. Number 0, or a number without a prepared state, still gives a null `prepared` and goes to `Clear`, whatever the run type is. An effect whose two ends are equal runs on the timer, and its legs end through the same final condition in `Step`, so type 3 gives it two timed legs just as type 2 does.

I have one thing to check outside this code. The drawing probably takes `from` and `to` from `Params()`, which reads through the definition pointer that `CopyFrom` replaces on a restart. If so, the directions follow by themselves on both legs. If some code instead tests the run type against 1 or 2 directly, it would need to learn about 3 as well. Character effects have their own run state with the same three types, and I leave them as they are, since the request concerns the screen only. The comment at the top of the file now lists the run types, because the short list beside `m_nRun` in the header stops at 2.

A test should pin down the sequence of legs and not just the end. For type 3 without looping, it should check that `m_bReversed` is 1 after `Start`, that the first finished leg makes `Step` return 0 with the flag at 0, and that the second finished leg returns 1. With looping, a third leg should begin with the flag at 1 again. Types 0, 1 and 2 deserve the same table of expectations, and one unknown number such as 7 should end after a single forward leg.

@@ -2,9 +2,16 @@
  * Screen effects run from a state prepared once per definition, forward or backward, and held in
  * g_ScrEffects and g_ScrEffectsRev. Start copies a prepared state into the running effect and sets
  * its run type, loop flag and direction, and Step advances it one frame. When a run ends and
- * should go on, Restart copies the prepared state again, flipping direction for the back-and-forth
- * run. Kind and Params read through the definition pointer, so a cleared effect reports none and
+ * should go on, Restart copies the prepared state again, flipping direction for the runs of two
+ * legs. Kind and Params read through the definition pointer, so a cleared effect reports none and
  * zeros.
+ *
+ * The run types:
+ *   0  forward
+ *   1  backward
+ *   2  forward, then backward
+ *   3  backward, then forward
+ * Any other number runs forward. A looping run of two legs keeps alternating from its first leg.
  */
 #include "stage/screen_effect.h"
 
@@ -24,6 +31,52 @@
 }
 
 const int32_t NO_PARAMS[5] = {};
+
+constexpr int SCREFFECT_RUN_FORWARD = 0;
+constexpr int SCREFFECT_RUN_BACKWARD = 1;
+constexpr int SCREFFECT_RUN_FORWARD_BACKWARD = 2;
+constexpr int SCREFFECT_RUN_BACKWARD_FORWARD = 3;
+
+// A run type by the directions of its first and last legs, a leg being one pass from one end of
+// the definition to the other. Equal directions mean a run of a single leg.
+struct SCREFFECTRUN {
+  int32_t nRun;
+  int32_t bFirstReversed;
+  int32_t bLastReversed;
+
+  bool HasTwoLegs() const { return bFirstReversed != bLastReversed; }
+};
+
+// The forward run comes first: FindRun falls back to it.
+constexpr SCREFFECTRUN SCREFFECT_RUNS[] = {
+    {SCREFFECT_RUN_FORWARD, 0, 0},
+    {SCREFFECT_RUN_BACKWARD, 1, 1},
+    {SCREFFECT_RUN_FORWARD_BACKWARD, 0, 1},
+    {SCREFFECT_RUN_BACKWARD_FORWARD, 1, 0},
+};
+
+// An unknown run type runs forward once.
+const SCREFFECTRUN& FindRun(int run) {
+  for (const SCREFFECTRUN& entry : SCREFFECT_RUNS) {
+    if (entry.nRun == run) return entry;
+  }
+  return SCREFFECT_RUNS[0];
+}
+
+// Whether the leg in direction `reversed` is the one a run without looping ends on.
+bool IsLastLeg(int run, int reversed) {
+  const SCREFFECTRUN& entry = FindRun(run);
+  // A single leg is the last one whatever the flag says: Clear resets the flag but not the run
+  // type, so the two can disagree.
+  if (!entry.HasTwoLegs()) return true;
+  return (reversed != 0) == (entry.bLastReversed != 0);
+}
+
+// The direction of the leg after the one in direction `reversed`.
+int NextLegReversed(int run, int reversed) {
+  if (!FindRun(run).HasTwoLegs()) return reversed;
+  return reversed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -111,8 +164,10 @@
 }
 
 void cScrEffect::Start(int n, int run, int loop) {
-  // Number 0 starts nothing, and run type 1 takes the reversed prepared list.
-  const cScrEffect* prepared = n > 0 ? PreparedScrEffect(n, run == 1) : nullptr;
+  // Number 0 starts nothing, and a run whose first leg is backward takes the reversed prepared
+  // list.
+  const int reversed = FindRun(run).bFirstReversed;
+  const cScrEffect* prepared = n > 0 ? PreparedScrEffect(n, reversed) : nullptr;
   if (!prepared) {
     Clear();
     return;
@@ -121,7 +176,7 @@
   // A new shake swings from the middle, not from where an earlier effect left the picture; a
   // restart in a loop keeps swinging from where it is.
   m_dValue2 = prepared->m_dValue2;
-  m_bReversed = run == 1;
+  m_bReversed = reversed;
   m_nEffect = static_cast<int16_t>(n);
   m_nRun = run;
   m_bLoop = loop;
@@ -129,8 +184,8 @@
 }
 
 void cScrEffect::Restart() {
-  // Only the back-and-forth run changes direction on a restart.
-  if (m_nRun == 2) m_bReversed = !m_bReversed;
+  // Only the runs of two legs change direction on a restart; the others repeat their single leg.
+  m_bReversed = NextLegReversed(m_nRun, m_bReversed);
   if (const cScrEffect* prepared = PreparedScrEffect(m_nEffect, m_bReversed)) CopyFrom(*prepared);
   m_nCounter = 0;
 }
@@ -149,9 +204,10 @@
     m_dValue -= speed;
     if (std::trunc(m_dValue) >= to) return 0;
   }
-  // A run without looping ends on its last leg; otherwise it restarts and Step reports it still
+  // A run without looping ends on its last leg: the backward one for run type 2, the forward one
+  // for run type 3, the only one for the others. Otherwise it restarts and Step reports it still
   // running.
-  if (!m_bLoop && (m_nRun != 2 || m_bReversed)) return 1;
+  if (!m_bLoop && IsLastLeg(m_nRun, m_bReversed)) return 1;
   Restart();
   return 0;
 }
